The batch benchmarks always ask for the CSV, so the 25,000-leg timing mixes the computation and the text files with the cost of the CSV. When that figure moves, nobody can tell which part moved.

Please also time the 25,000-leg trip without the CSV, on the same prepared data, so that the two results can be compared directly. Each batch benchmark should also report the size in bytes of the CSV its last run left, 0 when there is none. The existing benchmarks must keep their names, their inputs and the exit codes they expect.

`Calcola` builds one fixed `OpzioniCalcola` whose third field is always the path of `z.csv` in the temporary working directory. Both benchmarks go through it, so every timed call to `EseguiCalcolaBatch` asks for the CSV. The 25,000-leg benchmark expects `kUscitaRiuscita` and, according to the header comment, writes every file. Its time is therefore a single sum of database start, load, computation, text files and CSV.

That sum is the right figure for the full command, but it is a poor one for finding a regression. A slower CSV writer and a slower schedule engine look the same in it. The command itself treats the CSV as optional: `OpzioniCalcola` documents an empty `fileCsv` as "no CSV", and the text files are still written in that case. So the program already has the exact run I want to compare against, and the benchmark only lacks a way to request it.

I give `Calcola` a fourth parameter, a small enum `Csv` with the values `Senza` and `Con`, and derive the path from it. A plain `bool` would work too, but `Calcola(state, preparato, kUscitaRiuscita, true)` says nothing at the call. Passing a file name, with empty meaning none, would follow the convention of `OpzioniCalcola`. However, the name has to be joined to the working directory, and joining an empty name would not give an empty path, so a condition would be needed anyway.

The two 25,000-leg benchmarks must work on the same data, or their difference means little. Today the prepared database is a `static` local of `BM_BatchVenticinquemilaTappe`, which a second benchmark cannot reach. Copying that line into the new function would build the 25,000 legs and 10,000 entries twice. I move the static into a function, `VenticinquemilaTappe`, that returns a reference to it. Whichever benchmark runs first prepares the database, so either one can still be selected alone with a filter. The preparation still happens before the measuring loop begins, so it stays out of the timing.

Timing alone leaves one doubt: the loop checks only the exit code, so the output does not show whether a CSV was really produced. I add a counter, `csv_byte`, read from the file's size once the loop has ended. It also gives the time difference a scale, because a CSV cost is easier to judge next to the number of bytes written. Reading it after the loop adds nothing to the measured time. `QFileInfo::size` gives 0 for a file that does not exist and for an empty path, so no special case is needed.

Take the 25,000-leg trip. Under the present lines the third option is `z.csv` inside the working directory on all 3 iterations, and the only result is the time. Under the new lines `BM_BatchVenticinquemilaTappe` passes `Csv::Con`, gets the same path and the same expected code, and also reports the size of `z.csv`. `BM_BatchVenticinquemilaTappeSenzaCsv` passes `Csv::Senza`, so `fileCsv` is an empty `QString`, the expected code is still `kUscitaRiuscita`, and `csv_byte` is 0.

The 100,000-leg trip is the edge case. It keeps asking for the CSV, as it does now, but it expects `kUscitaErrore` because the schedule passes the row limit and no files are written. Its counter should therefore be 0 even though a path was given. I do not add a variant without the CSV there, since no CSV is written in either case and the two timings would measure the same work. The new benchmark is registered last, so the existing two keep their order.

The header comment describes the command as always run with `--csv`, so it has to change to cover both runs and explain the counter. There is no unit test to write for this. What is worth checking by hand is that all three benchmarks finish without "esito inatteso", and that `csv_byte` is above 0 only for the 25,000-leg run that asks for the CSV.

@@ -1,8 +1,10 @@
-// The batch computation (zavetra --calcola --csv) end to end, as the command runs it: database
-// start, trip and legs load, computation, text files and CSV.  A 100,000-leg trip with 30,000
-// guide entries (its schedule passes the row limit, so the run ends with that message and writes
-// no files) and a 25,000-leg trip with 10,000 entries that writes every file.  Each run starts
-// from the prepared database: the computation stores the trip's coefficient.
+// The batch computation (zavetra --calcola, with and without --csv) end to end, as the command
+// runs it: database start, trip and legs load, computation, text files and CSV.  A 100,000-leg
+// trip with 30,000 guide entries (its schedule passes the row limit, so the run ends with that
+// message and writes no files) and a 25,000-leg trip with 10,000 entries, timed both writing every
+// file and without the CSV: the difference is the cost of the CSV.  Each run starts from the
+// prepared database: the computation stores the trip's coefficient.  The counter csv_byte is the
+// size of the CSV left by the last run, 0 when there is none.
 
 #include <QDir>
 #include <QFile>
@@ -34,12 +36,16 @@
     }
 };
 
-void Calcola(benchmark::State& state, const Preparato& preparato, int codiceAtteso) {
+// Whether the runs ask for the CSV, as the command does with --csv.
+enum class Csv { Senza, Con };
+
+void Calcola(benchmark::State& state, const Preparato& preparato, int codiceAtteso, Csv csv) {
     QTemporaryDir lavoro;
     const QString copia = QDir(lavoro.path()).filePath(QFileInfo(preparato.database).fileName());
     const OrologioFisso orologio(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
-    const OpzioniCalcola opzioni{lavoro.path(), giro::kMeta,
-                                 QDir(lavoro.path()).filePath(QStringLiteral("z.csv"))};
+    const QString fileCsv =
+        csv == Csv::Con ? QDir(lavoro.path()).filePath(QStringLiteral("z.csv")) : QString();
+    const OpzioniCalcola opzioni{lavoro.path(), giro::kMeta, fileCsv};
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copia);
@@ -48,19 +54,31 @@
         const EsitoBatch esito = EseguiCalcolaBatch(opzioni, orologio);
         if (esito.codiceUscita != codiceAtteso) state.SkipWithError("esito inatteso");
     }
+    // The size is 0 for a missing file and for the empty path.
+    state.counters["csv_byte"] = static_cast<double>(QFileInfo(fileCsv).size());
 }
 
 void BM_BatchCentomilaTappe(benchmark::State& state) {
     static const Preparato preparato(100000, 30000);
-    Calcola(state, preparato, kUscitaErrore);
+    Calcola(state, preparato, kUscitaErrore, Csv::Con);
 }
 BENCHMARK(BM_BatchCentomilaTappe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 25,000-leg trip, prepared once for the runs with and without the CSV.
+const Preparato& VenticinquemilaTappe() {
+    static const Preparato preparato(25000, 10000);
+    return preparato;
+}
+
 void BM_BatchVenticinquemilaTappe(benchmark::State& state) {
-    static const Preparato preparato(25000, 10000);
-    Calcola(state, preparato, kUscitaRiuscita);
+    Calcola(state, VenticinquemilaTappe(), kUscitaRiuscita, Csv::Con);
 }
 BENCHMARK(BM_BatchVenticinquemilaTappe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchVenticinquemilaTappeSenzaCsv(benchmark::State& state) {
+    Calcola(state, VenticinquemilaTappe(), kUscitaRiuscita, Csv::Senza);
+}
+BENCHMARK(BM_BatchVenticinquemilaTappeSenzaCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
